The render_in_place tests exercise only the form that finishes the whole picture itself. The form that takes a hand_over callback, and lets the caller finish the rows in bands, has no test in this file. A seam between bands, an incomplete report or a callback that runs after a refusal would go unnoticed here. We want tests showing that finishing the rows in uneven bands, out of order, gives the same bytes and report as the plain form. A buffer of the wrong length must also be refused with the same message, without calling the callback and with the buffer untouched.

The RenderInPlace tests call render_in_place with five arguments. One compares it with render on a mixed list of annotations, and the other checks that a 15-byte buffer is refused for a 2x2 picture. The header also declares an overload with a sixth argument, a HandOver callback, which receives the report, the picture's pixels and a FinishRows function. The last step of painting is then the caller's to trigger, one span of rows at a time, and neither of these tests touches that.

The overload makes promises that the five-argument form cannot exercise. The report is whole when the callback runs, the rows may be finished in whatever spans the caller likes, and a finished row is final. A renderer that lays the marks down over separate bands can go wrong exactly where two bands meet, and a comparison of two whole-picture calls says nothing about that. Callers that read each band as soon as it is finished depend on these promises, so they deserve a direct check.

The natural reference is the five-argument render_in_place on the same input. The header describes the overload as the same function except that the last step is handed over, so equal bytes are the documented result. I prefer this to sampling a few pixels with hand-computed colours, because a seam may affect a single row that the samples miss. The existing test already ties the five-argument form to render, so the new comparison rests on something that is itself checked.

The list in the existing comparison is also the right input here. It has translucent fills, three redaction methods, a highlight, an arrow and a rotated ellipse, so many kinds of mark cross a band edge. Copying some twenty lines of setup into a second test would let the two lists drift apart. I therefore turn that setup into a helper, mixed_annotations, which returns the list, and both tests call it. The values stay as they are, so the existing comparison keeps its input and its checks.

For the bands I choose rows 69 to 70, 32 to 69, 1 to 32 and 0 to 1, each with an exclusive end, and finish them in that order. They cover all 70 rows exactly once, which the contract requires. The order runs from the bottom up, so an implementation that quietly relies on working downwards is caught. Two bands are a single row high, and the cut at row 32 passes through the box, the mosaic, the highlight and the ellipse, whose bounds all span that row.

Inside the callback I compare each band right after finish returns for it. At 90 pixels of 4 bytes a row is 360 bytes, so the band from 32 to 69 starts at byte 11520 and is 13320 bytes long. Those bytes must already equal the same part of the reference picture, although rows 0 to 31 are still unfinished. Comparing only after the call would miss a row that becomes final too late, which is precisely what a caller reading band by band would trip over. I still compare the complete buffers afterwards, because finishing a later band must not disturb an earlier one.

The report needs checking at two moments. Within the callback, drawn must equal the size of the list, the warnings must match those of the plain call and redactions_verified must be true, since a caller may decide from that report whether to deliver the picture. After the call, the returned report must say the same. I also count the callback's invocations and expect one, because a second one would finish rows again. The size of the pixel span is asserted before any subspan is taken, so a short span stops the callback rather than reading out of range.

The refusal belongs in the existing refusal test. With 15 bytes for a 2x2 picture, the five-argument call today returns "pixel buffer has 15 bytes, expected 16 for 2x2 RGBA" and leaves fifteen sevens. That first call leaves the buffer as it was, so the same one serves for the overload. The second call must give the same message and the same fifteen sevens, and a flag set by the callback must still be false, because there is no picture to hand over.

I considered finishing the bands on several threads, since the header allows it. That would mostly test for races, which a plain byte comparison detects only by luck, and it would make a failure harder to read. A fixed order on one thread gives the same failure each time and names the band through its first row.

Apart from the tests, only the includes change: the band comparison uses std::ranges::equal and std::span, so I include algorithm and span directly. The comment that explains the mixed list moves with the helper, and the remark about a fresh picture for each call stays with the comparison it explains.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "font_faces.hpp"
 #include "render_fixtures.hpp"
@@ -396,11 +398,9 @@
   return rgba;
 }
 
-// The two entry points must agree byte for byte, so the list mixes kinds and methods: translucent
-// fills, three redaction methods, a highlight, an arrow and a rotated ellipse. Each call gets its
-// own freshly built picture because both write into the buffer they are given.
-TEST(RenderInPlace, PaintsTheSameBytesAndReportAsThePaintingOnACopy) {
-  constexpr std::uint32_t kWidth = 90, kHeight = 70;
+// For comparing whole pictures of 90 x 70 pixels, the list mixes kinds and methods: translucent
+// fills, three redaction methods, a highlight, an arrow and a rotated ellipse.
+std::vector<Annotation> mixed_annotations() {
   Annotation::Arrow arrow;
   arrow.id = "arrow";
   arrow.start = {5, 60};
@@ -412,7 +412,7 @@
   ellipse.stroke = model::Stroke{{20, 200, 20, 255}, 4};
   ellipse.fill = Color{250, 220, 40, 150};
   ellipse.rotation = 17;
-  const std::vector<Annotation> list{
+  return {
       filled_rect("box", {10, 10, 40, 30}, {255, 0, 0, 128}),
       redaction("mosaic", {40, 5, 30, 30}, RedactionMethod::pixelate),
       redaction("erased", {0, 40, 25, 25}, RedactionMethod::erase, model::RedactionShape::ellipse),
@@ -420,6 +420,13 @@
       highlight("marker", {5, 30, 70, 10}, {255, 255, 0, 100}),
       Annotation{arrow},
       Annotation{ellipse}};
+}
+
+// The two entry points must agree byte for byte. Each call gets its own freshly built picture
+// because both write into the buffer they are given.
+TEST(RenderInPlace, PaintsTheSameBytesAndReportAsThePaintingOnACopy) {
+  constexpr std::uint32_t kWidth = 90, kHeight = 70;
+  const auto list = mixed_annotations();
 
   auto copied = varied_picture(kWidth, kHeight);
   const auto on_copy = render(kWidth, kHeight, copied, list, kNoFonts);
@@ -438,6 +445,46 @@
   EXPECT_TRUE(direct->redactions_verified);
 }
 
+// The caller may finish the rows in any order and in uneven bands. These run from the bottom up, and
+// the cut at row 32 passes through several of the shapes, where a seam would show.
+TEST(RenderInPlace, FinishingTheRowsInBandsPaintsTheSameBytesAndReport) {
+  constexpr std::uint32_t kWidth = 90, kHeight = 70;
+  const auto list = mixed_annotations();
+  auto whole = varied_picture(kWidth, kHeight);
+  const auto direct = render_in_place(kWidth, kHeight, whole, list, kNoFonts);
+  ASSERT_TRUE(direct);
+
+  struct Band {
+    std::uint32_t first, end;
+  };
+  const Band bands[] = {{69, 70}, {32, 69}, {1, 32}, {0, 1}};
+  auto banded = varied_picture(kWidth, kHeight);
+  int calls = 0;
+  const HandOver in_bands = [&](const RenderReport& report, std::span<const std::uint8_t> rgba,
+                                const FinishRows& finish) {
+    ++calls;
+    EXPECT_EQ(report.drawn, list.size());
+    EXPECT_EQ(report.warnings, direct->warnings);
+    EXPECT_TRUE(report.redactions_verified);
+    ASSERT_EQ(rgba.size(), whole.size());
+    for (const Band& band : bands) {
+      finish(band.first, band.end);
+      // Compared at once, because a finished band is final while others are still unfinished.
+      const std::size_t from = std::size_t{band.first} * kWidth * 4;
+      const std::size_t length = std::size_t{band.end - band.first} * kWidth * 4;
+      EXPECT_TRUE(std::ranges::equal(rgba.subspan(from, length), std::span(whole).subspan(from, length)))
+          << "band from row " << band.first;
+    }
+  };
+  const auto handed = render_in_place(kWidth, kHeight, banded, list, kNoFonts, in_bands);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(banded, whole);
+  EXPECT_EQ(handed->drawn, direct->drawn);
+  EXPECT_EQ(handed->warnings, direct->warnings);
+  EXPECT_TRUE(handed->redactions_verified);
+}
+
 // The length has to be checked before the conversion, which here would work on the caller's own
 // bytes: a colour of 7 at alpha 7 premultiplies to 0, and the comparison with the untouched sevens
 // would fail.
@@ -447,6 +494,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "pixel buffer has 15 bytes, expected 16 for 2x2 RGBA");
   EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(15, 7));
+
+  // With a callback the refusal is the same, and there is no picture to hand over.
+  bool called = false;
+  const HandOver note_call = [&](const RenderReport&, std::span<const std::uint8_t>, const FinishRows&) {
+    called = true;
+  };
+  const auto handed = render_in_place(2, 2, short_buffer, std::vector<Annotation>{}, kNoFonts, note_call);
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().message(), result.error().message());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(short_buffer, std::vector<std::uint8_t>(15, 7));
 }
 
 }  // namespace
